Source listing copes badly with a server that fails after the connection is made. If the connection drops while the list is being read, sources() sits out the rest of its timeout and logs a timeout that did not cause the problem. If the server answers with an error, the entries received so far come back as if they were the full list, with no log line. A listing that fails should end as soon as the failure is known, return an empty list and log the actual cause. Successful listings and real timeouts should behave as they do today.

sources() waits twice on one deadline: first for the context to become ready, then for the list of sources. The first wait already treats failure as a way to finish, because its predicate accepts either PA_CONTEXT_READY or a state that PA_CONTEXT_IS_GOOD rejects. The second wait has no such thing. Its predicate is just listing.done, and that flag is set in one place, the final call to onSource().

That leaves a hole when the server goes away in the middle of the listing. When a PulseAudio context fails, the library cancels the operations that are still running on it, and a cancelled operation does not call its callback any more. So listing.done stays false, runUntil() keeps turning a loop that has nothing left to deliver, and only the deadline gets it out.

Take the default timeout of 2000 ms and a connection that drops 300 ms after the call starts. Under the present lines the caller is blocked for roughly another 1700 ms, gets an empty list, and the log says "PULSE: source list timed out". With the new lines the operation is no longer PA_OPERATION_RUNNING after the dispatch that handles the drop, so the wait ends there. The list is still empty, but the log says "PULSE: cannot list sources:" followed by the library's own text for the context's error number.

The other hole is the error answer. onSource() receives a negative eol in that case, and the present code sets done = true exactly as it does for a normal end. If two entries arrive with eol 0 and the next call has eol -1, sources() returns those two entries and logs nothing. If the error comes first, it returns an empty list, again in silence, although the header promises a log line when the result is empty because no server answered.

Both holes have the same cause: a bool cannot say how a wait ended. runUntil() returns false for a timeout and also for a failing main loop, and true for anything the predicate calls finished, whether good or bad. The connecting code has to look at the context state a second time to find out which it was, and a loop failure is logged as "timed out" in both waits. I want the wait itself to carry the outcome, so I introduce an enum, Wait, with Pending, Done, Failed, TimedOut and LoopFailed.

runUntil() then takes a function that returns a Wait and runs the loop while that is Pending. The order inside the loop has to stay as it is: progress is asked before the clock, so an answer that has already arrived counts even when no time is left. The conversion from milliseconds to microseconds for pa_mainloop_prepare() stays too. With timeoutMs 0, a context that is still connecting gives Pending, the remaining time is 0, and the result is TimedOut, which leads to the same log line and the same empty list as before.

A smaller fix would be to add a second flag to Listing and extend the lambda of the second wait. That would cure the long wait, but sources() would then have to combine a bool from runUntil(), two flags and the operation state to choose a message, which is the same kind of second look that the connecting code already does. With one enum, both waits are read the same way, and a new ending cannot slip through as success, since success is the single value Done.

For the second wait I ask the listing first and the operation second. If onSource() has settled the listing, its verdict stands, because by then the operation is normally finished as well and its state alone would not tell success from an error answer. If the listing is still Pending and the operation has stopped running, the last call is not going to come, so that is Failed. I considered checking the context state there instead, but the operation is what the wait depends on, and its state covers the lost connection directly.

On failure I drop the entries collected so far instead of returning them. A QVector of sources has no room for a remark that it is incomplete, and the callers simply loop over what they get, so a partial list would look like devices having been unplugged. An empty result is already what they receive when the server is missing, so they need no new handling. This is the one change in returned data, and it applies only when the server reports an error after sending some entries.

The log texts need some care. "PULSE: source list timed out" stays for a real timeout, and "PULSE: no sound server:" keeps its prefix with either the library's error text or "timed out" after it. The listing failures reuse the "PULSE: cannot list sources:" prefix that already exists for a request that cannot be sent. A small helper, waitProblem(), picks the reason for both waits, and a broken loop now reads "main loop failed" instead of posing as a timeout.

Some comments have to follow. The one in onSource() says that a negative eol ends the wait too, which is true but no longer the whole story, and the one above the connecting wait says that the state is checked again below, which stops being the case. The introduction at the top of the file should also say that a wait ends on failure and that only a complete list is returned.

Testing this properly needs a server, or a stand-in for one, that can drop the connection or refuse the request halfway through. Such a test should pin down that a drop returns well before the deadline with an empty list, that two entries followed by eol -1 give an empty list, and that two entries followed by a positive eol still give both in the order they arrived. A call against a missing server should still come back empty without using up its timeout. Code that calls sources() compiles as it is, because neither the signature nor PulseSourceInfo changes.

@@ -2,7 +2,8 @@
  * Asks the PulseAudio server for its recording sources and waits for the answer. sources() runs a
  * main loop of its own on the calling thread: it connects, waits until the context is ready,
  * requests the list and waits again while onSource() collects the entries. The callbacks run
- * inside runUntil(), so the listing needs no lock.
+ * inside runUntil(), so the listing needs no lock. Either wait also ends as soon as the server
+ * refuses or goes away, and a list is returned only when it is complete.
  */
 #include "platform/PulseDevices.h"
 
@@ -36,35 +37,49 @@
     }
 };
 
-// Runs the loop until done() or the deadline; false on a timeout or a loop failure.
-bool runUntil(pa_mainloop* loop, const QDeadlineTimer& deadline, const std::function<bool()>& done)
+// How a wait for the server stands or has ended.
+enum class Wait {
+    Pending,    // no result yet, the loop keeps running
+    Done,       // what was waited for is there
+    Failed,     // refused or disconnected; the context's error number says why
+    TimedOut,   // the deadline passed first
+    LoopFailed, // the main loop itself reported an error
+};
+
+// Runs the loop while progress() is Pending, until the deadline passes or the loop fails.
+Wait runUntil(pa_mainloop* loop, const QDeadlineTimer& deadline,
+              const std::function<Wait()>& progress)
 {
-    // done() is asked before the clock, so a result that is already there counts even when the
+    // progress() is asked before the clock, so a result that is already there counts even when the
     // time is up. The remaining milliseconds become microseconds for the prepare call: 500 left
     // gives 500000.
-    while (!done()) {
+    for (;;) {
+        const Wait state = progress();
+        if (state != Wait::Pending)
+            return state;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         if (pa_mainloop_prepare(loop, int(left * 1000)) < 0 || pa_mainloop_poll(loop) < 0
             || pa_mainloop_dispatch(loop) < 0)
-            return false;
+            return Wait::LoopFailed;
     }
-    return true;
 }
 
 struct Listing {
     QVector<PulseSourceInfo> sources;
-    bool done = false;
+    // Pending while entries arrive; the last call to onSource() settles it.
+    Wait state = Wait::Pending;
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* listing = static_cast<Listing*>(userdata);
     // The server's answer arrives as one call per source with eol 0, then a last call with eol set
-    // and no source. A negative eol reports an error and ends the wait too.
+    // and no source. A negative eol reports an error instead, so the entries before it may be only
+    // a part of the list.
     if (eol != 0 || !info) {
-        listing->done = true;
+        listing->state = eol < 0 ? Wait::Failed : Wait::Done;
         return;
     }
     // The strings belong to the library and last only for this call, so they are copied.
@@ -76,6 +91,28 @@
         s.productName = QString::fromUtf8(product);
     s.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     listing->sources.append(s);
+}
+
+// How far the listing is. A context that fails cancels its operations without a last call to
+// onSource(), so an operation that stopped before the listing was settled has failed.
+Wait listingProgress(const Listing& listing, pa_operation* op)
+{
+    if (listing.state != Wait::Pending)
+        return listing.state;
+    return pa_operation_get_state(op) == PA_OPERATION_RUNNING ? Wait::Pending : Wait::Failed;
+}
+
+// The reason to log for a wait that did not end in Done.
+const char* waitProblem(Wait wait, pa_context* context)
+{
+    switch (wait) {
+    case Wait::TimedOut:
+        return "timed out";
+    case Wait::LoopFailed:
+        return "main loop failed";
+    default:
+        return pa_strerror(pa_context_errno(context));
+    }
 }
 
 } // namespace
@@ -103,14 +140,15 @@
         return {};
     }
     // A failed or closed context also ends the wait, so a missing server need not use up the whole
-    // timeout; the state is checked again below.
-    const bool ready = runUntil(loop.get(), deadline, [&] {
+    // timeout.
+    const Wait connected = runUntil(loop.get(), deadline, [&] {
         const pa_context_state_t state = pa_context_get_state(context.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        if (state == PA_CONTEXT_READY)
+            return Wait::Done;
+        return PA_CONTEXT_IS_GOOD(state) ? Wait::Pending : Wait::Failed;
     });
-    if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-        qDebug() << "PULSE: no sound server:"
-                 << (ready ? pa_strerror(pa_context_errno(context.get())) : "timed out");
+    if (connected != Wait::Done) {
+        qDebug() << "PULSE: no sound server:" << waitProblem(connected, context.get());
         return {};
     }
 
@@ -121,8 +159,15 @@
         qDebug() << "PULSE: cannot list sources:" << pa_strerror(pa_context_errno(context.get()));
         return {};
     }
-    if (!runUntil(loop.get(), deadline, [&] { return listing.done; })) {
-        qDebug() << "PULSE: source list timed out";
+    // Entries that came before a failure are dropped: the caller could not tell a part of the list
+    // from the whole.
+    const Wait listed =
+        runUntil(loop.get(), deadline, [&] { return listingProgress(listing, op.get()); });
+    if (listed != Wait::Done) {
+        if (listed == Wait::TimedOut)
+            qDebug() << "PULSE: source list timed out";
+        else
+            qDebug() << "PULSE: cannot list sources:" << waitProblem(listed, context.get());
         return {};
     }
     return listing.sources;
